The crash hook's tests install the hook once and try four faults: a segfault, an uncaught exception, `std::terminate` and `qFatal`. The header promises more, and no test here holds it to that. A stack overflow should also end in a readable report. A hook installed a second time should write to the new file only, and a removed hook should write nothing, for those four faults. A child that survives its fault must not pass as crashed, as it can today. These promises matter because a broken crash hook goes unnoticed until a report is missing.

The child side of this test installs the hook with a single call to `InstallFatalCrashHook` and goes straight on to the fault selected by `mode`. Whatever fault the parent asks for, the hook is therefore installed exactly once and never removed. The opening comment says the same: the faults happen "with the hook installed".

The hook's header promises more than that. It says that the signal handlers run on an alternate stack so that a stack overflow is caught too, that installing again replaces the file name and keeps the hooks, and that `UninstallFatalCrashHook` restores the previous signal actions, terminate handler and message handler. It also declares `FatalCrashHookInstalled`. The child uses none of these four things, so a regression in any of them would pass this test.

The second installation is the case I worry about most. Each hook hands the fault on to whoever handled it before. If a second installation saved the hook's own handler as the previous one, the hook would hand the fault to itself and the child might never end. A test with one installation cannot reveal that. With two installations, either `RunChild` runs into its 60000 ms limit and returns false, or the report is wrong.

There is also a weakness in how the test decides that a child crashed. The present check accepts `QProcess::CrashExit` or any exit code other than 0. However, the child function ends with `return 4`, marked as not reached. If a fault somehow did not end the process, the child would exit normally with code 4, and the check would still be satisfied.

For the present test this is mostly harmless, because the report file must exist as well. For a removed hook it matters a great deal, since the expected outcome there is that no file exists. A child that never crashed would leave no file either, so the test would pass without proving anything. The check has to be tightened before the removal test can mean something.

I therefore give the two bad outcomes names. `FaultNotRaisedExit` keeps the value 4, and `HookStateWrongExit` is 5, for a child whose hook state is not what the header describes. `EndedByFault` accepts a crash exit, or a normal exit whose code is not 0, 4 or 5. I cannot simply demand `CrashExit`, because under AddressSanitizer the sanitizer's handler prints its report and ends the child, probably through an ordinary non-zero exit code.

Two values show the difference. A child that exits normally with code 4 makes the present condition true, because 4 is not 0, while `EndedByFault` returns false. A child killed by a signal has the status `CrashExit`, and both conditions are true. A sanitizer exit with code 1 also passes both, so the existing cases keep their verdict as long as the fault really ends the child.

For the set-up I add an optional last argument to the child command line instead of more modes. The fault and the state of the hook are independent of each other, and combining them in the mode name would need a separate name for every pair. Without the argument the child installs the hook once, as now, so the callers of `RunChild` that pass three arguments keep their meaning through a default parameter. With `again`, the child first installs the hook for a neighbouring file name ending in `.earlier`, and then for the requested file. With `removed`, it installs the hook and uninstalls it.

The child also compares `FatalCrashHookInstalled` with the step it has just taken: false before the first installation, true after the installation, and false after the removal. This has to happen in the child, because the hook belongs to that process and the parent cannot ask about it. A mismatch ends the child with code 5, which `EndedByFault` rejects, so the parent fails at that point.

The stack overflow needs some care, because an optimising compiler may turn simple recursion into a loop that never uses up the stack. `OverflowStack` writes to a volatile array of 4096 bytes, makes the inner call, and reads the array again afterwards. The read after the call keeps every frame alive. The inner result is stored in a variable first, since the operands of an addition have no fixed evaluation order. With a stack of 8 MiB this gives at most about 2000 nested calls.

The depth limit of 1000000 serves two ends. It gives the function a path that does not recurse, so a compiler has no reason to warn about infinite recursion. It also makes the function return on a machine whose stack is unlimited, in which case the child exits with code 4 and the test fails clearly instead of consuming memory without end.

The overflow gets a test of its own rather than a row in the existing table. The existing test probably compares the whole message exactly, but the address at which a stack ends differs between runs. I do not want to loosen an exact comparison to fit one special row. The new test expects the class `SIGSEGV`, a message that starts with "Access violation (segmentation fault, signal 11) at address 0x", and a call stack that is not empty.

The tests for the second installation and for the removal take their rows from `crashWritesReport_data`, so the four faults and their expected texts stay in one place. After a second installation the temporary folder must hold `CrashReport.txt` and no other file, and that report must carry the expected class and message. Listing the folder is stricter than asking for the earlier name alone, because a stray file under any name is noticed. I do not check which product text the second installation writes, since the header speaks only of the file name there.

After a removal the folder must be empty, although the child did end by its fault. For a segfault, the present child always installs the hook and leaves a report, whereas the child started with `removed` hits the same fault and leaves nothing. The opening comment and the description of the child's arguments have to follow, since a child no longer always crashes with the hook installed. Everything else stays in the test, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The crash hook: child processes of this test crash on purpose (a segfault,
-// an uncaught exception, std::terminate, qFatal) with the hook installed; the
-// report file must hold the fault's description, and the next start shows
-// the report window for it once. "Terminate" in the window ends a child at
-// once with exit code 0.
+// a stack overflow, an uncaught exception, std::terminate, qFatal) with the
+// hook installed; the report file must hold the fault's description, and the
+// next start shows the report window for it once. Installed again, the hook
+// writes to the new file only; removed, it writes nothing. "Terminate" in the
+// window ends a child at once with exit code 0.
 //
 // Under AddressSanitizer the children keep the test's ASAN_OPTIONS: the hook
 // is installed after the sanitizer's own SEGV handler, records the fault and
@@ -38,7 +39,25 @@
 
 [[noreturn]] void ThrowFromNoexcept() noexcept(false) { throw std::runtime_error("child exception"); }
 
-// Child modes: "--crash-child <mode> <report file>".
+// Exit codes of a child that was not ended by its fault.
+constexpr int FaultNotRaisedExit = 4;
+constexpr int HookStateWrongExit = 5;
+
+// Runs the stack out. Each call reads its frame again after the inner call, so
+// an optimising compiler cannot turn the recursion into a loop; the depth
+// limit only matters where the stack is unlimited.
+int OverflowStack(int aDepth)
+{
+    volatile char frame[4096];
+    frame[0] = char(aDepth);
+    if (aDepth >= 1000000)
+        return 0;
+    const int inner = OverflowStack(aDepth + 1);
+    return inner + frame[0];
+}
+
+// Child modes: "--crash-child <mode> <report file> [again|removed]"; the last
+// argument has the hook installed twice, or removed, before the fault.
 int CrashChildMain(int argc, char** argv)
 {
     if (argc < 4 || std::strcmp(argv[1], "--crash-child") != 0)
@@ -54,7 +73,19 @@
         std::printf("returned from the window\n");
         return 3;
     }
+    const QString setUp = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (FatalCrashHookInstalled())
+        return HookStateWrongExit;
+    if (setUp == QLatin1String("again"))
+        InstallFatalCrashHook(file + QLatin1String(".earlier"), QStringLiteral("Earlier 0.0.0.1"));
     InstallFatalCrashHook(file, QStringLiteral("Brindlecove 1.2.3.4"));
+    if (!FatalCrashHookInstalled())
+        return HookStateWrongExit;
+    if (setUp == QLatin1String("removed")) {
+        UninstallFatalCrashHook();
+        if (FatalCrashHookInstalled())
+            return HookStateWrongExit;
+    }
     if (mode == QLatin1String("segv")) {
         // The pointer itself is volatile: an optimising compiler cannot see
         // where it points (and refuse the build for writing out of bounds).
@@ -66,17 +97,32 @@
         std::terminate();
     } else if (mode == QLatin1String("qfatal")) {
         qFatal("child fatal %d", 7);
-    }
-    return 4; // not reached
-}
-
-// Runs a child mode; true when it ended (crashed or not) within the time.
-bool RunChild(const QString& aMode, const QString& aFile, QProcess& aChild)
+    } else if (mode == QLatin1String("overflow")) {
+        OverflowStack(1);
+    }
+    return FaultNotRaisedExit; // not reached
+}
+
+// Runs a child mode (with a set-up of the hook, when given); true when it
+// ended (crashed or not) within the time.
+bool RunChild(
+    const QString& aMode, const QString& aFile, QProcess& aChild, const QString& aSetUp = QString())
 {
     QStringList args = BrcTest::SelfArguments();
     args << QStringLiteral("--crash-child") << aMode << aFile;
+    if (!aSetUp.isEmpty())
+        args << aSetUp;
     aChild.start(QCoreApplication::applicationFilePath(), args);
     return aChild.waitForFinished(60000);
+}
+
+// True when the fault ended the child: by a signal, or by a sanitizer's exit.
+bool EndedByFault(const QProcess& aChild)
+{
+    if (aChild.exitStatus() == QProcess::CrashExit)
+        return true;
+    const int code = aChild.exitCode();
+    return code != 0 && code != FaultNotRaisedExit && code != HookStateWrongExit;
 }
 
 } // namespace
@@ -114,7 +160,7 @@
         QProcess child;
         QVERIFY(RunChild(mode, file, child));
         // The child did not end normally.
-        QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+        QVERIFY(EndedByFault(child));
         QVERIFY2(QFile::exists(file), child.readAllStandardError().left(2000).constData());
         QCOMPARE(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
@@ -129,6 +175,54 @@
         // Shown once: the file is gone.
         QVERIFY(!QFile::exists(file));
         QVERIFY(!TakePendingCrashReport(file, report));
+    }
+
+    void stackOverflowWritesReport()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("CrashReport.txt"));
+        QProcess child;
+        QVERIFY(RunChild(QStringLiteral("overflow"), file, child));
+        QVERIFY(EndedByFault(child));
+        TPendingCrashReport report;
+        QVERIFY(TakePendingCrashReport(file, report));
+        QCOMPARE(report.ClassName, QStringLiteral("SIGSEGV"));
+        // The address where the stack ends differs from run to run.
+        QVERIFY(report.Message.startsWith(
+            QStringLiteral("Access violation (segmentation fault, signal 11) at address 0x")));
+        QVERIFY(!report.CallStack.isEmpty());
+    }
+
+    void installedAgainWritesNewFileOnly_data() { crashWritesReport_data(); }
+    void installedAgainWritesNewFileOnly()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, className);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("CrashReport.txt"));
+        QProcess child;
+        QVERIFY(RunChild(mode, file, child, QStringLiteral("again")));
+        QVERIFY(EndedByFault(child));
+        // The file of the first installation is not written.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("CrashReport.txt")));
+        TPendingCrashReport report;
+        QVERIFY(TakePendingCrashReport(file, report));
+        QCOMPARE(report.ClassName, className);
+        QCOMPARE(report.Message, message);
+    }
+
+    void removedHookWritesNothing_data() { crashWritesReport_data(); }
+    void removedHookWritesNothing()
+    {
+        QFETCH(QString, mode);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("CrashReport.txt"));
+        QProcess child;
+        QVERIFY(RunChild(mode, file, child, QStringLiteral("removed")));
+        // The fault still ends the child, as it would without the hook.
+        QVERIFY(EndedByFault(child));
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void nextStartShowsWindowOnce()
